The opening comment of the brass sound sheets says that the effect picked for a slot and the slot-parameter rows that fill it must agree, but nothing enforces this. If someone changes the effect in a slot and forgets its parameter rows, the file still compiles, and the sound goes into the bank with values meant for another effect. A slot-parameter row that belongs to a different effect, belongs to an empty slot or names no effect parameter should stop the build. The check should cover every sound in the brass group, including ones added later. The existing sounds must stay as they are.

The opening comment states a rule that the code leaves to the reader. The leading slot rows pick an effect by index, later slot-parameter rows set that effect's values, and the two sets must agree. The type system cannot help, because both sorts of row are a SheetRow, with a string id, a double and an optional fxParam string. Any combination of them is a valid initializer.

The mistake is easy to make because the two halves are written separately within a table. Synth Brass starts with fxSlot1 at 0 for None and fxSlot2 at 4 for Distortion, and the rows that fill slot 2 belong further down. Someone who swaps the effect edits the top of the table and has to remember the other part. The bank converts each such value to the slot's normalised value when it is built, so a mismatch would probably surface there or as a wrong sound, well away from the line that caused it.

All the data is constexpr, and the sheets are built with makeSheet at compile time. The compiler therefore already has everything it needs to check the rule, and a static_assert is the natural place for it. A run-time check in brassSheets would be worse: it would repeat work on each call, and it would need some way to report a failure that SheetGroup does not offer. A static_assert leaves the accessor and its result alone.

I want a single assertion over the whole array, placed after kBrassSheets, and not one assertion beside each table. makeGroup is constexpr and takes its count from the array, so passing makeGroup (kBrassSheets) to the check covers every listed sheet. A sound added to the array later is then covered without anyone remembering to write another assertion. The cost is that the message cannot name the offending sound, but a person who has just touched one table knows where to look.

The check itself walks the rows of a sheet in order and remembers the effect picked for each of the eight slots. An id that starts with fxSlot has its slot digit at index 6. If the id ends right after that digit, the row is a pick and its value is stored. Otherwise it is a slot-parameter row, and its fxParam has to belong to the effect stored for that slot. Rows with any other id are skipped, so the oscillator, filter and modulation settings play no part in it.

Deciding whether a parameter belongs to an effect can rest on the name prefix. The brass sounds draw on reverb, distortion, compressor and EQ, whose indices are 3, 4, 5 and 7, and the prefixes are fxReverb, fxDist, fxComp and fxPeq. The EQ also needs fxParaEq, because its enable parameter fxParaEqEn does not share the fxPeq prefix. Any other index accepts no parameter at all. That is right for None, and for an effect new to the brass sounds it forces a deliberate extra case, which I note in a comment.

Take a table that picks 3 in fxSlot2 but still has a fxSlot2P3 row with 0.2 for fxDistDrive. Under the present code it compiles, and the sheet carries a distortion value in a reverb slot. With the check, slot 2 holds 3, fxDistDrive does not start with fxReverb, and the build stops. With 4 in fxSlot2, as Synth Brass has it, the same row matches fxDist and passes.

Some edge cases follow from reading the rows in order. A parameter row placed before its pick finds the slot still at 0 and fails, which matches the comment's description of the slot rows as leading. A row such as fxSlot2P3 with the fxParam left out must not be mistaken for a pick, so I distinguish the two by the length of the id and reject a null fxParam. A slot digit outside 1 to 8 is rejected before it is used as an index into the local array.

For the string comparison I prefer a small constexpr prefix function to std::string_view. The header's aggregate with a default member initializer needs C++14, but I see no sign there that the project builds as C++17. Loops and local variables in constexpr functions are fine in C++14, and static_assert gets a message for the same reason. The helpers go in the unnamed namespace, so brassSheets stays the one name with external linkage.

The assertion is its own test for the current data, because the file compiles only if the listed tables agree. I expect that they do, and the first build confirms it. To pin down the rejections, I would temporarily change one pick, drop one fxParam and point one row at an empty slot, and see that each stops the build. No row, name or tag changes, so FactoryBank.cpp gets the same group from brassSheets.

@@ -3,10 +3,13 @@
  * program as one group. Data flows one way: each parameter table is wrapped with a name, a
  * description and tags into a sheet, the sheets sit in one array, and a single accessor turns that
  * array into a group. Within a table, the leading slot rows pick an effect by index, and later
- * slot-parameter rows set that effect's values, so the two sets must agree. Nothing here changes
- * at run time, and everything but the accessor is private to this translation unit.
+ * slot-parameter rows set that effect's values, so the two sets must agree; a static_assert after
+ * the sheet array stops the build when they do not. Nothing here changes at run time, and
+ * everything but the accessor is private to this translation unit.
  */
 #include "bank/SoundSheet.h"
+
+#include <cstddef>
 
 // The brass sounds, in bank order.
 // One table per sound: each row is a parameter and its value in the parameter's own units; an
@@ -15,6 +18,56 @@
 
 namespace
 {
+constexpr bool startsWith (const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+// Whether an effect parameter belongs to the effect with this index. Only the effects that the
+// brass sounds use are known here; a sound that picks another one needs a case for it.
+constexpr bool belongsToEffect (const char* fxParam, int effect)
+{
+    switch (effect)
+    {
+        case 3: return startsWith (fxParam, "fxReverb");
+        case 4: return startsWith (fxParam, "fxDist");
+        case 5: return startsWith (fxParam, "fxComp");
+        case 7: return startsWith (fxParam, "fxPeq") || startsWith (fxParam, "fxParaEq");
+        default: return false; // None takes no parameters
+    }
+}
+
+// Whether each fxSlot<s>P<k> row names a parameter of the effect that an earlier fxSlot<s> row picks.
+constexpr bool slotRowsAgree (const SoundSheet& sheet)
+{
+    int effects[8] = {};
+    for (std::size_t i = 0; i < sheet.rowCount; ++i)
+    {
+        const SheetRow& row = sheet.rows[i];
+        if (! startsWith (row.id, "fxSlot"))
+            continue;
+        const int slot = row.id[6] - '1';
+        if (slot < 0 || slot >= 8)
+            return false;
+        if (row.id[7] == '\0')
+            effects[slot] = static_cast<int> (row.value);
+        else if (row.fxParam == nullptr || ! belongsToEffect (row.fxParam, effects[slot]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool slotRowsAgree (const SheetGroup& group)
+{
+    for (std::size_t i = 0; i < group.count; ++i)
+        if (! slotRowsAgree (group.sheets[i]))
+            return false;
+    return true;
+}
+
 // 65. Synth Brass: classic synth brass section, bold and punchy (Subtractive)
 constexpr SheetRow kSynthBrass[] = {
     { "fxSlot1", 0 }, // None
@@ -687,7 +740,8 @@
 // out of step. Each entry repeats the name and description written above its table, and both
 // should change together. The tags end with nullptr after four words, "brass" first; keep that
 // terminator last when editing them. Since the array is constexpr, makeSheet has to be usable at
-// compile time with these arguments, and each table must be declared above this point.
+// compile time with these arguments, and each table must be declared above this point. The
+// assertion after the array checks the effect slots of every sheet listed in it.
 constexpr SoundSheet kBrassSheets[] = {
     makeSheet ("Synth Brass", "classic synth brass section, bold and punchy",
                { "brass", "synth", "bold", "section", nullptr }, kSynthBrass),
@@ -706,6 +760,9 @@
     makeSheet ("Brass Swell", "slowly swelling brass pad, epic and building",
                { "brass", "swell", "epic", "building", nullptr }, kBrassSwell),
 };
+
+static_assert (slotRowsAgree (makeGroup (kBrassSheets)),
+               "a brass sound has a slot-parameter row that does not fit the effect in its slot");
 } // namespace
 
 // The one name here with external linkage: the tables and the sheet array lie in an unnamed
